Literals and quoted names are built one character at a time. Each hexadecimal digit and each quoted character is appended to the result separately, so a long binary or text key costs two appends per byte. The text form built for a whole string also passes through several temporary strings, and the same literal syntax is spelled out in two places. Rewrite how quoted names, quoted values and hexadecimal literals are produced, so that the space each one needs is made once and then filled. Searches write such literals for the rows they find, so this matters. The output must stay identical, including the case of the hexadecimal digits.

The code writes SQL text in three shapes: a name between backquotes, a value between single quotes, and bytes as hexadecimal digits. All three currently push single characters onto a `QString` with `+=`. Each such append has to check that the string is unshared and has room, then store one character and move the terminator. That is harmless for a short value, but the work grows with the length of the value although the final length can be known beforehand.

`appendHex` is the clearest case. It runs two appends for every byte and makes no reservation, so a binary value of 65536 bytes means 131072 separate appends, with reallocations along the way whenever the string runs out of room. Yet the result is always exactly two digits per byte plus a fixed prefix and suffix.

`quoteIdentifier` does reserve, but only `name.size() + 2`. That is right for a name without backquotes and too small for any name that has one, because each inner backquote is doubled. For the name a`b, which has three characters, it reserves five, while the quoted form needs six. The reservation is only a hint, so the result is correct, but the count is wrong in the very case the function exists for.

`utf8Literal` takes another route to the same kind of literal. It encodes the text, makes a second byte array with `toHex`, converts that to a `QString` with `fromLatin1`, and then concatenates the prefix and the closing quote. `appendTextLiteral` produces the same syntax by appending the prefix, calling `appendHex` and appending the quote. The introducer `_utf8mb4 X'` is therefore written twice, and the two versions could drift apart.

The use of these functions makes the per-character work worth removing. `RowNamer` appends a literal for each key field to its own `literals_`, and `KeyRanges` does the same for range bounds. Keys are often short integers, which do not pass through the slow path, but text and binary keys do, and that cost repeats with every row named.

I want one primitive that lengthens the target by a known count and returns a pointer to the first new character. `extend` does this with `QString::resize` and `data()`. Every writer then works out its exact length, calls `extend` once and fills the characters through the pointer. The new characters have no defined content until they are written, so the rule for each caller is strict: it must write exactly as many as it asked for.

A smaller remedy would be to call `reserve` before the existing loops. I decide against it for two reasons. It would still go through the append checks for every character. It could also hurt when many literals are appended to one long string, because `reserve` may allocate just the requested size, and then each following literal would reallocate. In Qt 6, `resize` probably grows with headroom as appending does, which suits that pattern better; this is worth confirming against the Qt version the program builds with.

Quoting a name and quoting a value are the same operation with a different quote character, so one template, `appendQuoted`, can serve both. It counts the inner quotes, extends by the text's size plus that count plus two, and then writes. The only difference is the element type, since a name holds `QChar` and a raw value holds `char`. Two small `widened` overloads cover that. Bytes reach this function only after `plainAscii` has accepted them, so treating them as Latin-1 is as safe as it is today.

For the hexadecimal forms, `appendHex` takes the opening text, the bytes, the closing text and the digit table. The `0x` form has an empty closing text, and the `_utf8mb4 X'` form closes with a quote. `appendTextLiteral` then holds that introducer in a single place, and both `utf8Literal` and `appendLiteral` go through it. Because `utf8Literal` and `quoteIdentifier` need these helpers, they have to be defined ahead of both functions, in an unnamed namespace at the top.

One detail could easily change by accident. `toHex` yields lower-case digits, whereas the present `appendHex` uses an upper-case table. The server reads both as the same value, but statements and copied text would differ, and unit tests probably compare the exact characters. I therefore keep two tables, `kLowerHex` and `kUpperHex`, and have the caller choose one. Settling on a single case would be a visible change that nothing here calls for.

Take the bytes DE AD BE EF as a `LiteralKind::Bytes` value. Today the code appends `0x` and then eight digits one by one, giving `0xDEADBEEF`. With the new helper it extends the target once by 2 + 8 + 0 = 10 characters and writes the same text. For the plain text it's, the present `appendQuoted` makes seven single appends and gives 'it''s'. The new one counts one inner quote, extends once by 4 + 1 + 2 = 7, and gives the same seven characters.

For `utf8Literal` with the single letter é, the UTF-8 bytes are C3 A9 and today's result is `_utf8mb4 X'c3a9'`. The new path extends an empty string by 11 + 4 + 1 = 16 characters and fills in the same literal. The intermediate hexadecimal byte array and its converted string disappear; only the UTF-8 encoding remains as a temporary, and it lives until the call that reads it has returned.

The empty cases need a look. An empty binary value must stay `X''`, because `0x` with no digits is not a literal, so that branch remains untouched. An empty text gives two quotes through `appendQuoted`, which extends by two, and `utf8Literal` of an empty or null string still gives `_utf8mb4 X''`. An empty name still comes out as two backquotes. No writer ever calls `extend` with zero, as each shape has at least its delimiters or prefix.

Tests should pin the exact output rather than the speed. Useful cases are a name with backquotes at the start, in the middle and at the end, a value made only of single quotes, and bytes such as 00 and FF, which exercise both nibbles and the unsigned conversion. The two digit cases deserve a check each. Most important is appending to a string that already holds text, including one that shares its data with a copy: the earlier text must survive, the copy must not change, and the final size must match the characters written, since a miscounted length would leave undefined characters at the end.

@@ -3,23 +3,94 @@
 #include <QByteArrayView>
 
 namespace fs {
+
+namespace {
+
+// The digits utf8Literal writes and those appendLiteral writes: the same value to the server,
+// but each keeps its own case, so that the text of a statement stays what it is.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+QChar widened(QChar c) {
+    return c;
+}
+
+QChar widened(char c) {
+    return QLatin1Char(c);
+}
+
+// Lengthens `to` by `count` characters and returns where the first of them goes. They hold
+// nothing defined yet: the caller writes every one of them.
+QChar* extend(QString& to, qsizetype count) {
+    const qsizetype start = to.size();
+    to.resize(start + count);
+    return to.data() + start;
+}
+
+// The two writers below fill characters from `out` on and return the place after the last one.
+QChar* writeText(QChar* out, QLatin1String text) {
+    for (const char c : text) {
+        *out++ = widened(c);
+    }
+    return out;
+}
+
+QChar* writeHex(QChar* out, QByteArrayView bytes, const char* digits) {
+    for (const char byte : bytes) {
+        *out++ = widened(digits[quint8(byte) >> 4]);
+        *out++ = widened(digits[quint8(byte) & 0xf]);
+    }
+    return out;
+}
+
+// Appends the hexadecimal digits of `bytes` between `opening` and `closing`.
+void appendHex(QString& to, QLatin1String opening, QByteArrayView bytes, QLatin1String closing,
+               const char* digits) {
+    QChar* out = extend(to, opening.size() + 2 * bytes.size() + closing.size());
+    out = writeText(out, opening);
+    out = writeHex(out, bytes, digits);
+    writeText(out, closing);
+}
+
+// Appends UTF-8 text as a literal that names its character set.
+void appendTextLiteral(QString& to, QByteArrayView bytes, const char* digits) {
+    appendHex(to, QLatin1String("_utf8mb4 X'"), bytes, QLatin1String("'"), digits);
+}
+
+// Appends `text`, a string or plain ASCII bytes, between two `quote` characters; a `quote`
+// inside it is doubled.
+template <typename Text>
+void appendQuoted(QString& to, const Text& text, QChar quote) {
+    qsizetype doubled = 0;
+    for (const auto c : text) {
+        if (widened(c) == quote) {
+            ++doubled;
+        }
+    }
+    QChar* out = extend(to, text.size() + doubled + 2);
+    *out++ = quote;
+    for (const auto c : text) {
+        const QChar wide = widened(c);
+        *out++ = wide;
+        if (wide == quote) {
+            *out++ = wide;
+        }
+    }
+    *out = quote;
+}
+
+}  // namespace
 
 QString quoteIdentifier(const QString& name) {
     QString quoted;
-    quoted.reserve(name.size() + 2);
-    quoted += QLatin1Char('`');
-    for (const QChar c : name) {
-        quoted += c;
-        if (c == QLatin1Char('`')) {
-            quoted += c;
-        }
-    }
-    quoted += QLatin1Char('`');
+    appendQuoted(quoted, name, QLatin1Char('`'));
     return quoted;
 }
 
 QString utf8Literal(const QString& text) {
-    return QStringLiteral("_utf8mb4 X'") + QString::fromLatin1(text.toUtf8().toHex()) + u'\'';
+    QString literal;
+    appendTextLiteral(literal, text.toUtf8(), kLowerHex);
+    return literal;
 }
 
 LiteralKind literalKindOf(ValueKind kind, bool singlePrecision) {
@@ -45,25 +116,6 @@
 
 namespace {
 
-void appendHex(QString& to, QByteArrayView bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (char byte : bytes) {
-        to += QLatin1Char(kDigits[quint8(byte) >> 4]);
-        to += QLatin1Char(kDigits[quint8(byte) & 0xf]);
-    }
-}
-
-void appendQuoted(QString& to, QByteArrayView text) {
-    to += QLatin1Char('\'');
-    for (char c : text) {
-        to += QLatin1Char(c);
-        if (c == '\'') {
-            to += QLatin1Char(c);
-        }
-    }
-    to += QLatin1Char('\'');
-}
-
 // Whether bytes can stand between quotes as they are in any session and any client character
 // set: printable ASCII (no control character, which would not survive a paste; nothing a client
 // could convert to another byte) and no backslash (which some sessions read as an escape and
@@ -111,12 +163,6 @@
     return i == bytes.size();
 }
 
-void appendTextLiteral(QString& to, QByteArrayView bytes) {
-    to += QLatin1String("_utf8mb4 X'");
-    appendHex(to, bytes);
-    to += QLatin1Char('\'');
-}
-
 }  // namespace
 
 void appendLiteral(QString& to, LiteralKind kind, const char* raw, qsizetype length) {
@@ -130,7 +176,7 @@
             if (numberText(bytes)) {
                 to += QLatin1String(bytes);
             } else {
-                appendTextLiteral(to, bytes);
+                appendTextLiteral(to, bytes, kUpperHex);
             }
             return;
         case LiteralKind::Bits: {
@@ -145,8 +191,7 @@
             if (bytes.isEmpty()) {
                 to += QLatin1String("X''");
             } else {
-                to += QLatin1String("0x");
-                appendHex(to, bytes);
+                appendHex(to, QLatin1String("0x"), bytes, QLatin1String(), kUpperHex);
             }
             return;
         case LiteralKind::SinglePrecision:
@@ -155,9 +200,10 @@
             break;
     }
     if (plainAscii(bytes)) {
-        appendQuoted(to, bytes);
+        appendQuoted(to, bytes, QLatin1Char('\''));
     } else {
-        appendTextLiteral(to, bytes);  // whatever character set the client and session use
+        // whatever character set the client and session use
+        appendTextLiteral(to, bytes, kUpperHex);
     }
 }
 
